On systems where the platform's DWORD is narrower than unsigned long, such as 64-bit macOS, transmit judges the caller's lengths before they are narrowed. A command length of 4294967296 passes the four-byte minimum and reaches the platform as 0. A receive length of 4294967295 passes the check for the platform's "allocate for me" value and then becomes exactly that value. transmit should refuse with SCARD_E_INVALID_PARAMETER any send or receive length that the platform's word cannot hold, and any receive length that means "allocate for me" there. Results where the two types have the same width must stay as they are.

The length checks in transmit look at *sendLength and *receiveLength as unsigned long, but the platform never sees those values. It gets a DWORD: the send length through the assignment to count, and the receive length through kvarsel::DwordCopy, which holds a DWORD of its own. With pcsc-lite and on Windows, DWORD is unsigned long, so the value checked is the value passed. On 64-bit macOS, DWORD is 32 bits and unsigned long is 64, so the value can change after it has been approved.

The send side shows it plainly. With *sendLength at 4294967296, the present test *sendLength < 4 is false, so the call goes ahead, and count becomes 0 on a 32-bit DWORD. That is the empty command which the comment above the check says must not be sent. With 4294967301, count becomes 5, and the platform is asked to send five bytes of something the caller described quite differently. With the new check both values fail the round trip through DWORD, and transmit returns SCARD_E_INVALID_PARAMETER before the clock is read or the platform is called.

The receive side fails differently. The present test compares *receiveLength with static_cast<unsigned long>(-1), which is all ones in 64 bits. The platform's own "allocate for me" value is all ones in a DWORD, and a caller who takes it from a 32-bit constant holds 4294967295 in the unsigned long. That does not equal the 64-bit value, so it passes, and the platform then receives the very request that this check exists to refuse. Comparing the narrowed word with static_cast<DWORD>(-1) catches it. The 64-bit all-ones value is still refused, because it does not fit a 32-bit word at all.

I want one rule for both lengths: convert to DWORD, confirm that the value survived, and then judge the converted word. A small helper does the conversion and the comparison, and the two predicates for the command and the response build on it. The command predicate hands back the converted word, so count is the number that was checked and there is no second conversion that could drift from the first. Because the helpers now name DWORD themselves, I include platform/pcsc.h directly instead of relying on another header to bring it in.

An alternative is to compare against a fixed 32-bit limit. That would be wrong for pcsc-lite on 64-bit Linux, where DWORD is as wide as unsigned long, and it would need conditional code per platform. The round trip takes its limit from the type itself. I also considered capping an oversized receive length at the largest usable word, but then the platform would be told a size the caller never gave. Refusal matches how the all-ones length is already treated, and no card response comes near such a size.

Where DWORD and unsigned long are the same type, the conversion loses nothing, so the round trip always succeeds. What remains is the same minimum of 4 and the same all-ones comparison as before. A null sendLength is still refused, and a null receiveLength is still accepted. The check for an unbound entry point still comes first, so that case keeps returning kvarsel::noService whatever the lengths are. The protocol argument is narrowed as well, but callers pass small flags such as SCARD_PROTOCOL_T1, so I leave it alone.

One consequence on the affected systems is worth knowing. Today an oversized receive length goes through DwordCopy, whose destructor writes the narrowed word back to the caller even if the platform leaves it untouched. A refused call now returns before received exists, so *receiveLength keeps the value the caller put there. The stamps and the transmit time are not touched by a refusal either, which is already so for the lengths refused today.

A test should pin the boundaries on every platform: a send length of 3 refused and 4 accepted, an all-ones receive length refused, and a null receive length accepted. The wide cases only mean something where sizeof(DWORD) is smaller than sizeof(unsigned long), so they need that condition. There, 4294967296 and 4294967301 as send lengths and 4294967295 as a receive length should each give SCARD_E_INVALID_PARAMETER, with no call reaching the fake platform and *receiveLength unchanged.

@@ -3,6 +3,7 @@
 #include "smartcard/dword_copy.h"
 #include "smartcard/pcsc_binding.h"
 #include "platform/clock.h"
+#include "platform/pcsc.h"
 
 #include <stdint.h>
 
@@ -23,6 +24,32 @@
     return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits) : -static_cast<int32_t>(~bits) - 1;
 }
 
+// Converts a caller's length to the platform's word, which is narrower than
+// unsigned long on some systems (64-bit macOS). False when the word cannot
+// hold the length: the platform would be told a different one.
+bool lengthToWord(unsigned long length, DWORD& word) {
+    word = static_cast<DWORD>(length);
+    return word == length;
+}
+
+// The command's length as the platform gets it, by value. False when there
+// is no command to send: without a length, with one that the word cannot
+// hold, or below the four header bytes that every command has (the virtual
+// reader stack never answers an empty one).
+bool commandLengthToWord(const unsigned long* sendLength, DWORD& count) {
+    return sendLength && lengthToWord(*sendLength, count) && count >= 4;
+}
+
+// Whether the receive length may go to the platform. None at all may; the
+// word with every bit set is the platform's "allocate for me" and no
+// buffer's size, however wide the caller's unsigned long is.
+bool receiveLengthAllowed(const unsigned long* receiveLength) {
+    if (!receiveLength)
+        return true;
+    DWORD word = 0;
+    return lengthToWord(*receiveLength, word) && word != static_cast<DWORD>(-1);
+}
+
 } // namespace
 
 unsigned long CSCAdm::transmit(unsigned long protocol, unsigned char* send,
@@ -30,17 +57,14 @@
                                unsigned long* receiveLength) {
     if (!kvarsel::entryPointBound(platform::pcsc::transmitSlot))
         return kvarsel::noService;
-    // The count goes to the platform by value; without one, or below the
-    // four header bytes that every command has, there is no command to send
-    // (the virtual reader stack never answers an empty one). A receive
-    // length of (unsigned long)-1 is no buffer's size.
-    if (!sendLength || *sendLength < 4 ||
-        (receiveLength && *receiveLength == static_cast<unsigned long>(-1)))
+    // Both lengths are judged as the words that the platform gets, not as
+    // the caller's possibly wider values.
+    DWORD count = 0;
+    if (!commandLengthToWord(sendLength, count) || !receiveLengthAllowed(receiveLength))
         return SCARD_E_INVALID_PARAMETER;
     SCARD_IO_REQUEST sendRecord;
     sendRecord.dwProtocol = protocol;
     sendRecord.cbPciLength = sizeof sendRecord; // two words: 8 bytes on Win32
-    DWORD count = *sendLength;
     kvarsel::DwordCopy received(receiveLength);
     KvarselTimeStamp start;
     takeTimeStamp(start);
